An 8SVX or 16SV file whose voice header gives several octaves opens as one long run of samples, and the caller cannot tell where one octave ends and the next begins. The repeat part is dropped as well, and a BODY that does not match the header's counts draws no warning. I want such files to open with a labelled cue point at each octave the BODY holds, loops for the repeat parts, a warning when the counts disagree, and no padding sample at the end of Fibonacci-delta sound. Single-octave files must read as they do today.

`svx_open_read` treats the octave count in VHDR mostly as a reason to hold back. The Fibonacci padding check, the comparison of VHDR's sample count with the BODY, and the instrument loop all carry the condition `v.octaves <= 1`. For a sound of several octaves each of those steps is skipped, and nothing takes its place. The caller gets the right bytes as one stretch of samples, but no structure.

The information needed is already in the header. The one-shot and repeat counts describe the first octave, which is the highest and shortest, and each later octave is twice as long as the one before it. With n octaves and a first octave of `one_shot + repeat` samples, the starts, the lengths and the total all follow by doubling. No further chunk has to be read for this.

Take an uncompressed mono BODY of 7000 bytes, with a one-shot part of 400, a repeat part of 600 and three octaves. Today `frames` is 7000, `stated` is 1000, and both the mismatch check and the loop block are skipped, so neither loops nor marks come from these lines. With the new lines the octaves are samples 0 to 1000, 1000 to 3000 and 3000 to 7000. They become cue points 1 to 3 with lengths 1000, 2000 and 4000, labelled "Octave 1" to "Octave 3". The loops run from 400 to 1000, from 1800 to 3000 and from 4600 to 7000.

I considered reading only the first octave, or presenting each octave as a separate sound. Either would change the frame count that programs get from these files today, and the first would hide most of the BODY. Keeping the samples as one run and describing the boundaries beside them adds information without moving any sample. Cue points suit that purpose, because `cue_entry` already has a frame, a length and a label, and the library keeps them in `f.meta.cues` for other containers too.

The layout goes into one function, `svx_octaves`, which returns the start, the length and the start of the repeat part for each octave. The cue points and the loops both use that result, so they cannot disagree about where an octave lies. The function always gives the first octave, even when VHDR's count of it is longer than the samples. It gives a later octave only if that octave starts before the samples end.

That rule for the first octave keeps single-octave files as they are. The loop block today sets the loop from `one_shot` to `stated` whatever the BODY holds, clamping both ends to `INT32_MAX`. In `svx_set_loops` the first octave gets the same start, end and clamp, and the log line for a lone octave has the same wording. The other instrument fields, such as `base_note` 60 and the velocity range from 1 to 127, are set to the same values as before.

Later octaves need more care. If the file is cut short, an octave may begin inside the samples and end beyond them. A cue point is still useful there, so its length is limited to the samples present and the log says that the octave is cut short. A loop that points past the end is not useful, so the loops stop at the first later octave that is not whole. With only 5000 of the 7000 bytes in the example above, the third cue point starts at 3000 with length 2000, and there are two loops instead of three.

The number of loops is also bounded by the array in `nb_instrument`. I use `std::size(in.loops)` for that instead of a written number, so the bound follows the public header. For the same reason a later octave ending beyond `INT32_MAX` gets no loop, since clamping both of its ends could leave a loop of no length.

The octave count is a byte, so a damaged header can claim 255 octaves, and a plain shift by that count would overflow. `all_octaves` therefore adds the lengths one at a time and stops once the sum is greater than twice the largest 32-bit size. No BODY can give more samples a channel than that, even with two codes a byte, so the result then differs from any real frame count, and that is all its two uses need. `svx_octaves` is bounded in a similar way, because it stops as soon as the next start reaches the end of the samples.

An empty first octave is the opposite extreme. If both counts are 0, doubling never advances, so `svx_octaves` stops after one entry of length 0. `svx_mark_octaves` then makes no cue point, because no samples belong to that octave. There is no repeat part either, so no loop is made. The warning about the counts still appears if the BODY holds samples and all of its declared bytes are in the file.

The Fibonacci check changes because the padding depends on the whole run of samples, not on the first octave alone. With a one-shot part of 3, a repeat part of 2 and two octaves, there are 5 + 10 = 15 samples. They take eight code bytes after the two leading bytes, so `bytes` is 10 and the present formula gives 16 frames. Today the condition on `v.octaves` leaves it at 16, and the last sample is decoded from padding. Comparing with `all_octaves()` brings it to 15. This is a frame count that callers can notice, and it is the correct one.

The mismatch warning for a single octave keeps its text and its condition that the BODY is complete in the file. For several octaves it needs a sentence of its own, since "one-shot and repeat" describes only the first of them. The new text gives the number of octaves, the length of the first one and the number of samples the BODY holds. It leaves out the sum, because `all_octaves` does not give the exact one for an absurd octave count.

Callers will now find an instrument record on files of several octaves that have a repeat part, where the present lines set none. If such a record is taken into a new file, its first loop ends before the end of the sound. The code that stores loops probably has to handle that case already, since any caller can set such a loop. I still want to check how the other containers store a record with several loops.

Tests should pin down the 7000-byte example with its three cue points and three loops, and the same file cut to 5000 bytes of samples. They should also cover the 10-byte Fibonacci BODY that gives 15 frames, a complete BODY whose length does not fit its octaves, and a header that claims 255 octaves. A single-octave file with a repeat part belongs beside them, to show that it still has one loop, no cue points and the same log line.

@@ -9,8 +9,15 @@
 // second the starting value, and every later byte two 4-bit codes, high
 // nibble first, each an index into the table of deltas below; the format
 // code then names the codec 8-bit DPCM.
+//
+// VHDR may give several octaves of one sound. The BODY (or each half of a
+// stereo one) then holds the highest octave first, and each later one is
+// twice as long as the one before it; VHDR's sample counts are the first
+// octave's. They are read as one run of samples, with a cue point at the
+// start of each octave and the repeat parts as loops.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,29 @@
     uint16_t rate = 0;
     uint8_t octaves = 0, compression = 0;
     uint32_t volume = 0;
+
+    // Samples a channel of the first octave: the one-shot part, then the
+    // repeat part.
+    uint64_t first_octave() const { return static_cast<uint64_t>(one_shot) + repeat; }
+    // Samples a channel of all the octaves together. The sum stops once it
+    // is more than any BODY can hold (32-bit size, two codes a byte), so
+    // that a nonsensical octave count cannot overflow it.
+    uint64_t all_octaves() const {
+        constexpr uint64_t k_most = uint64_t{2} * UINT32_MAX;
+        uint64_t total = first_octave(), length = total;
+        for (int i = 1; i < octaves && total <= k_most; ++i) {
+            length *= 2;
+            total += length;
+        }
+        return total;
+    }
+};
+
+// One octave of the sound, in samples of a channel from the BODY's start.
+struct svx_octave {
+    uint64_t start;
+    uint64_t length;
+    uint64_t repeat_start;  // its repeat part runs from here to its end
 };
 
 // A text chunk into text item id (ANNO chunks add up, one a line).
@@ -70,6 +100,67 @@
     }
     s.append(text.data(), n);
     f.meta.has_string[id] = true;
+}
+
+// The octaves in a BODY of frames samples a channel: the first one as VHDR
+// counts it, and each later one that starts before the samples end.
+std::vector<svx_octave> svx_octaves(const svx_vhdr& v, uint64_t frames) {
+    std::vector<svx_octave> octaves;
+    uint64_t start = 0, length = v.first_octave(), one_shot = v.one_shot;
+    do {
+        octaves.push_back({start, length, start + one_shot});
+        start += length;
+        length *= 2;
+        one_shot *= 2;
+    } while (octaves.size() < v.octaves && length > 0 && start < frames);
+    return octaves;
+}
+
+// A cue point for each octave, as long as the samples of it that are there.
+void svx_mark_octaves(nb_file& f, const std::vector<svx_octave>& octaves, uint64_t frames) {
+    for (std::size_t i = 0; i < octaves.size(); ++i) {
+        const svx_octave& o = octaves[i];
+        const uint64_t have = std::min(o.length, frames - o.start);
+        if (have == 0) return;
+        cue_entry cue;
+        cue.id = static_cast<uint32_t>(i + 1);
+        cue.position = static_cast<uint32_t>(std::min<uint64_t>(o.start, UINT32_MAX));
+        cue.frame = static_cast<int64_t>(o.start);
+        cue.length = static_cast<int64_t>(have);
+        cue.label = "Octave " + std::to_string(i + 1);
+        f.meta.cues.push_back(std::move(cue));
+        f.log.line("    octave %zu: samples %llu to %llu%s", i + 1, static_cast<unsigned long long>(o.start),
+                   static_cast<unsigned long long>(o.start + have), have < o.length ? " (cut short)" : "");
+    }
+}
+
+// The repeat part of an octave is a loop to that octave's end. The first
+// octave's is always given; a later one only when the octave is whole and
+// the instrument record has room for it.
+void svx_set_loops(nb_file& f, const std::vector<svx_octave>& octaves, uint64_t frames) {
+    nb_instrument& in = f.meta.instrument;
+    std::memset(&in, 0, sizeof in);
+    in.base_note = 60;
+    in.velocity_lo = 1;
+    in.velocity_hi = 127;
+    in.key_hi = 127;
+    const uint64_t last_end = std::min<uint64_t>(frames, INT32_MAX);
+    for (std::size_t i = 0; i < octaves.size() && i < std::size(in.loops); ++i) {
+        const svx_octave& o = octaves[i];
+        const uint64_t end = o.start + o.length;
+        if (i > 0 && end > last_end) break;
+        in.loops[i].mode = NB_LOOP_FORWARD;
+        in.loops[i].start = static_cast<int32_t>(std::min<uint64_t>(o.repeat_start, INT32_MAX));
+        in.loops[i].end = static_cast<int32_t>(std::min<uint64_t>(end, INT32_MAX));
+        ++in.loop_count;
+        if (octaves.size() == 1)
+            f.log.line("    the repeat part is a loop from sample %llu to %llu",
+                       static_cast<unsigned long long>(o.repeat_start), static_cast<unsigned long long>(end));
+        else
+            f.log.line("    the repeat part of octave %zu is a loop from sample %llu to %llu", i + 1,
+                       static_cast<unsigned long long>(o.repeat_start), static_cast<unsigned long long>(end));
+    }
+    f.meta.has_instrument = true;
 }
 
 status svx_open_read(nb_file& f) {
@@ -207,10 +298,10 @@
     if (v.compression == 1) {
         codec = NB_FORMAT_DPCM_8;
         frames = bytes >= 2 ? 2 * static_cast<int64_t>(bytes - 2) : 0;
-        // An odd number of samples leaves the last code as padding, which
-        // VHDR's count tells.
-        const uint64_t stated = static_cast<uint64_t>(v.one_shot) + v.repeat;
-        if (frames > 0 && v.octaves <= 1 && stated == static_cast<uint64_t>(frames) - 1) frames = static_cast<int64_t>(stated);
+        // An odd number of samples, all octaves together, leaves the last
+        // code as padding, which VHDR's counts tell.
+        const uint64_t stated = v.all_octaves();
+        if (frames > 0 && stated == static_cast<uint64_t>(frames) - 1) frames = static_cast<int64_t>(stated);
         for (int ch = 0; ch < channels; ++ch)
             parts.push_back(std::make_unique<fibonacci_stream>(*f.src, starts[ch], bytes, frames));
         f.log.line("    Fibonacci-delta coded: %llu bytes a channel give %lld samples", static_cast<unsigned long long>(bytes),
@@ -242,25 +333,20 @@
             f.stream = std::make_unique<interleave_stream>(std::move(parts), frames);
     }
 
-    const uint64_t stated = static_cast<uint64_t>(v.one_shot) + v.repeat;
-    if (v.octaves <= 1 && stated != static_cast<uint64_t>(frames) && body.usable == body.declared)
-        f.log.warning("the 'VHDR' chunk gives %llu samples a channel (one-shot and repeat), the BODY holds %lld",
-                      static_cast<unsigned long long>(stated), static_cast<long long>(frames));
-    // The repeat part is a loop to the end of the (first octave's) sound.
-    if (v.repeat > 0 && v.octaves <= 1) {
-        nb_instrument& in = f.meta.instrument;
-        std::memset(&in, 0, sizeof in);
-        in.base_note = 60;
-        in.velocity_lo = 1;
-        in.velocity_hi = 127;
-        in.key_hi = 127;
-        in.loop_count = 1;
-        in.loops[0].mode = NB_LOOP_FORWARD;
-        in.loops[0].start = static_cast<int32_t>(std::min<uint64_t>(v.one_shot, INT32_MAX));
-        in.loops[0].end = static_cast<int32_t>(std::min<uint64_t>(stated, INT32_MAX));
-        f.meta.has_instrument = true;
-        f.log.line("    the repeat part is a loop from sample %u to %llu", v.one_shot, static_cast<unsigned long long>(stated));
-    }
+    const uint64_t samples = static_cast<uint64_t>(frames);
+    if (v.all_octaves() != samples && body.usable == body.declared) {
+        const auto first = static_cast<unsigned long long>(v.first_octave());
+        if (v.octaves > 1)
+            f.log.warning("the 'VHDR' chunk gives %u octaves, the first of %llu samples a channel; they do not add up "
+                          "to the %lld samples the BODY holds",
+                          v.octaves, first, static_cast<long long>(frames));
+        else
+            f.log.warning("the 'VHDR' chunk gives %llu samples a channel (one-shot and repeat), the BODY holds %lld",
+                          first, static_cast<long long>(frames));
+    }
+    const std::vector<svx_octave> octaves = svx_octaves(v, samples);
+    if (v.octaves > 1) svx_mark_octaves(f, octaves, samples);
+    if (v.repeat > 0) svx_set_loops(f, octaves, samples);
 
     f.info.frames = frames;
     f.info.samplerate = v.rate;
